Starting the logbook reader ignores failures while its start is being prepared. If the redirection of its output cannot be set up, the reader still runs, writes to the planner's own standard output, and the import sees an empty logbook that looks like a success. Such a failure should raise a DatabaseError and start no program, and a failed start should leave no pipe descriptors open. The reader also inherits signals that the planner ignores, apart from SIGPIPE, although the code promises that none carry over. It should start with default signal handling.

The constructor prepares the start with a series of posix_spawn calls: two inits in `SpawnSetup`, two file actions, and three attribute setters. These functions do not set `errno`. They return an error number, and the present code discards that number every time. Only the result of `posix_spawn` itself is looked at, so a preparation step that fails simply goes missing from the request, and the program starts without it.

The worst case is `posix_spawn_file_actions_adddup2`. It has to store the action, so it can return ENOMEM. When it does, the child keeps the planner's standard output as its own. Its copy of `pipe[1]` is close-on-exec and vanishes when the program runs, and the parent closes its own copy right after the spawn. The pipe then has no writer left, so the first read reports the end of the output.

That matters because of how the class is used. `read` returns 0 at the end of the output, and `waitForSuccess` throws unless the program ends with exit status 0. A reader that writes its rows to the wrong place and exits normally passes both, so the logbook source gets no data and no error. A lost `/dev/null` action is milder, but it leaves the reader sharing the planner's standard input, when the class promises an empty one.

The second defect is in the signal handling. The comment says that nothing blocked or ignored carries over from the planner's threads. The empty mask delivers the first half of that. For the second half, the set given to `posix_spawnattr_setsigdefault` contains only SIGPIPE. Ignored signals survive an exec, so if the planner runs with SIGHUP ignored, as it does under nohup, the reader ignores SIGHUP too.

For the return values I want one small helper, `check`, that passes a non-zero number to `fail` and so raises the `DatabaseError` that callers already expect from a start that does not work. Writing an `if` after each call would bury the setup in error handling. Collecting the numbers and testing them at the end would also work, but it would keep making calls on objects whose initialisation may have failed. Throwing at the first failure is simpler and keeps the real cause in the message.

Throwing in the middle of the setup makes ownership matter. Today the two pipe descriptors are plain integers, closed by hand only after `posix_spawn` returns. Any exception between `pipe2` and that point would leak both, and one is already possible there, because the `argv` vector allocates while it grows. With the new checks there would be several more such points. I therefore give the descriptors an owner, `OutputPipe`, in the same style as `SpawnSetup`: it opens the pipe in its constructor and closes whatever it still holds in its destructor.

On success the reading end has to outlive the constructor, so `m_output` takes it with `std::exchange`, which leaves -1 behind for the destructor to skip. The writing end stays with `OutputPipe` and is closed when the constructor's body is left. That is slightly later than today, but still before any caller can read, so the end of the output is detected as before. It does need a comment, since a writing end held open in the parent would keep a read waiting until the deadline.

`SpawnSetup` needs care of its own. A destructor does not run for an object whose constructor throws. If `posix_spawn_file_actions_init` succeeds and `posix_spawnattr_init` fails, the actions have to be destroyed in the constructor before the error is raised. If the first init fails, there is nothing to release. In the error branch after `posix_spawn`, resetting `m_pid` to -1 no longer serves a purpose: the constructor throws there, so the `ReaderProcess` destructor never looks at the member.

For the signals I fill the set instead of adding further names to it, because a list would be wrong again as soon as the planner ignores something that is not on it. I take SIGKILL and SIGSTOP out. Neither can be ignored, so nothing is lost, and an implementation may report an error when asked to change their action. The mask is set from the empty set first, as now, and the same variable is then filled for the defaults.

Take the out-of-memory case as the first example: `adddup2` returns 12, which is ENOMEM on Linux. Under the present lines the 12 is dropped, the reader starts, and the caller reads 0 bytes. Under the new lines `check(12)` throws a `DatabaseError` whose text is "Can not prepare the logbook reader: " followed by the system's description of the error. No program is started, and both ends of the pipe are closed on the way out.

The second example can be run as an ordinary test. The test ignores SIGUSR1 and starts `/bin/sh` with `-c` and the script `kill -USR1 $$; echo done`. At present the shell inherits the ignored signal, prints "done" and exits with status 0, so `waitForSuccess` returns. With the default action restored, the shell dies before the echo, the output is empty, and `waitForSuccess` throws because the program ended by a signal. The test should restore its own SIGUSR1 handling afterwards.

A test should also pin down that a program path that does not exist still raises the "Can not start the logbook reader" error with that path in it, and that repeating such a start many times does not raise the number of open descriptors. An ordinary run that prints a few bytes and exits with 0 should still deliver those bytes and then 0, which guards the later closing of the writing end. The allocation failures themselves are hard to provoke without replacing the library calls, so I would leave those to review. The class's interface and the existing error texts do not change.

@@ -25,6 +25,14 @@
     throw DatabaseError(whatP + ": " + std::strerror(errorP));
 }
 
+// For the posix_spawn calls, which return their error number and do not set errno.
+void check(int errorP)
+{
+    if (errorP != 0) {
+        fail("Can not prepare the logbook reader", errorP);
+    }
+}
+
 [[noreturn]] void tooLate()
 {
     throw DatabaseError("The logbook reader did not finish within the time limit");
@@ -35,8 +43,13 @@
 {
     SpawnSetup()
     {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        check(posix_spawn_file_actions_init(&actions));
+        const int error = posix_spawnattr_init(&attributes);
+        if (error != 0) {
+            // The destructor does not run when the constructor throws.
+            posix_spawn_file_actions_destroy(&actions);
+            check(error);
+        }
     }
     ~SpawnSetup()
     {
@@ -50,6 +63,31 @@
     posix_spawnattr_t attributes;
 };
 
+// The pipe for the program's output: the end for reading, then the end for writing. Closes the ends it
+// still holds; one that was taken over is set to -1.
+struct OutputPipe
+{
+    OutputPipe()
+    {
+        // Close-on-exec, so that no other program started meanwhile holds the pipe open.
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            fail("Can not make a pipe for the logbook reader", errno);
+        }
+    }
+    ~OutputPipe()
+    {
+        for (const int end : ends) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    int ends[2] = {-1, -1};
+};
+
 } // namespace
 
 ReaderProcess::ReaderProcess(const std::vector<std::string>& argumentsP, Clock::time_point deadlineP,
@@ -59,21 +97,20 @@
     if (argumentsP.empty()) {
         throw DatabaseError("No logbook reader to start");
     }
-    // Close-on-exec, so that no other program started meanwhile holds the pipe open.
-    int pipe[2];
-    if (pipe2(pipe, O_CLOEXEC) != 0) {
-        fail("Can not make a pipe for the logbook reader", errno);
-    }
+    OutputPipe pipe;
     SpawnSetup setup;
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&setup.actions, pipe[1], STDOUT_FILENO);
-    // Nothing blocked or ignored carries over from the planner's threads.
+    check(posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    check(posix_spawn_file_actions_adddup2(&setup.actions, pipe.ends[1], STDOUT_FILENO));
+    // Nothing blocked or ignored carries over from the planner's threads. SIGKILL and SIGSTOP can not be
+    // ignored, and asking to reset them may be an error.
     sigset_t signals;
     sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&setup.attributes, &signals);
-    sigaddset(&signals, SIGPIPE);
-    posix_spawnattr_setsigdefault(&setup.attributes, &signals);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    check(posix_spawnattr_setsigmask(&setup.attributes, &signals));
+    sigfillset(&signals);
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    check(posix_spawnattr_setsigdefault(&setup.attributes, &signals));
+    check(posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
     std::vector<char*> argv;
     for (const std::string& argument : argumentsP) {
@@ -82,13 +119,11 @@
     argv.push_back(nullptr);
     // Reports a program that cannot be run, since the child runs it before this returns.
     const int error = posix_spawn(&m_pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
-    close(pipe[1]);
     if (error != 0) {
-        m_pid = -1;
-        close(pipe[0]);
         fail("Can not start the logbook reader " + argumentsP.front(), error);
     }
-    m_output = pipe[0];
+    // The end for writing closes on return, so that the output ends when the program's own copy closes.
+    m_output = std::exchange(pipe.ends[0], -1);
 }
 
 ReaderProcess::~ReaderProcess()
